When writes to a file are being gathered, every text is first copied into the gathered block, even one large enough to fill a block by itself. A long text is therefore held in memory twice, and a failed allocation abandons the write. Large texts should reach the system without that extra copy, and a write should still go through when memory for gathering runs out. The bytes and their order in the file must stay the same.

While an entry is gathering, `write` appends whatever it gets to `entry->gathered` and only then compares the total with `kBlock`, which is 64 * 1024. That suits short lines, because many of them share one system call. A text of `kBlock` bytes or more gains nothing from it, since the comparison sends it out at once anyway and the copy was made for nothing. The listing builder turns gathering on for its list file and also passes that file the whole of its kept bytes through `writeText`, so such large texts probably do occur. The append can also throw `std::bad_alloc`, and nothing in this branch catches it, so the exception leaves `write` although the caller already holds the bytes and the system could take them.

Both cases have the same remedy: write out what was gathered before, then let the new bytes continue to the direct write that follows the gathering branch. I decide by the size of the incoming bytes, not by the total, so short writes are still joined as they are now. Recording `kOutOfMemory` for a failed append would be simpler, but it would give up on output that needs no further memory for its text. Splitting a large text into block-sized pieces would avoid the big allocation, but it would still copy every byte and cost more system calls.

Order is the point to be careful about. The earlier bytes must go out first, and if writing them fails, the new bytes must not follow, because the file would then have a hole in the middle. So that failure is recorded with `failOn` and `write` returns. A failed `append` leaves the string as it was, so the earlier bytes are intact when they are written out and the new ones are not written twice. The block size moves to a named constant beside `kLineLimit`, with the same value of 65,536, because it now decides two things: when a block is full and which texts skip the copy.

Suppose 10 bytes are gathered and a text of 1,000,000 bytes arrives. Today `gathered` grows to 1,000,010 bytes and is then written out. With the change the 10 bytes go out first and the 1,000,000 follow from the caller's own memory, so there is one more system write but the content is the same. Now suppose 65,530 bytes are gathered, 20 more arrive and the append cannot get memory. Today the exception escapes; with the change the 65,530 bytes are written, then the 20. If that append succeeds, the total of 65,550 passes the block size and is written as one block, as it is now.

Tests should pin down the file content for a short text, a large one and another short one in a row, including a large text of exactly 65,536 bytes. A file system whose write fails on the earlier bytes should show that the large text is not attempted afterwards. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -16,6 +16,9 @@
 // device like /dev/zero, fails with 7 (Out of memory) instead of growing
 // without end.
 constexpr size_t kLineLimit = size_t{256} << 20;
+// Gathered writes go to the system once they reach this size. Bytes that
+// fill a block by themselves are not copied to be gathered.
+constexpr size_t kGatherBlock = size_t{64} << 10;
 // The first byte in [begin, end) that ends a line or the data, or `end`.
 const char* lineStop(const char* begin, const char* end, LineEnds ends) {
   const char* stop = end;
@@ -215,11 +218,24 @@
   }
   if (bytes.empty()) return;
   if (entry->gathering) {
-    constexpr size_t kBlock = 64 * 1024;
-    entry->gathered.append(bytes);
-    if (entry->gathered.size() < kBlock) return;
-    if (ErrorNumber error = writeGathered(*entry)) failOn(*entry, error);
-    return;
+    // Bytes that fill a block by themselves, and bytes that memory cannot
+    // hold a second time, go straight to the system below, after what was
+    // gathered before them.
+    bool gathered = false;
+    if (bytes.size() < kGatherBlock) {
+      try {
+        entry->gathered.append(bytes);
+        gathered = true;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    if (gathered && entry->gathered.size() < kGatherBlock) return;
+    if (ErrorNumber error = writeGathered(*entry)) {
+      // Nothing may follow a block that is missing from the file.
+      failOn(*entry, error);
+      return;
+    }
+    if (gathered) return;
   }
   size_t written = 0;
   if (ErrorNumber error =
